While a player joins a game, the join dialog counts seconds but never says which game was found. Someone who mistyped an address, or who joins a machine that now runs a different game, learns this only in the lobby. The host's description already carries the game's name and level. Show the name, followed by the level if there is one, in the joining, waiting and starting texts, behind what they say today. If the description gives no name, those texts should stay as they are. What the host sends must not change.

The join dialog has one text for each of the joining, waiting and starting states. Each is built from front-end texts, the remaining seconds and, in the waiting state, m_AcceptedCount. None of them contains anything about the session that was found. By then the program already holds that session in m_JoinTarget, because the joining state takes the host address and the session instance from it. The information is available and simply not shown.

The useful part is in the description. UpdateDescription writes a row of fields, each ended by the byte 0x1E: a flag, the version text, the game name, the players as "%d / %d", the level name, and then the options. On the joining side, ReadPlayersField reads the players field and leaves the name before it and the level after it unread. The host therefore has nothing new to send, and I can keep the format exactly as it is.

ReadPlayersField has its own scan: it cuts m_Length to the size of m_Description and then counts three separators. For two more fields I would need the same scan with two other counts. Copying it twice would repeat the bound that protects against a stated length larger than the array, and that is the last thing I want in three versions. I move the cut into GetDescriptionLength and the counting into FindDescriptionField, and ReadPlayersField uses both.

That move must not change which descriptions are accepted. The loop is the same, with the wanted field number in place of the literal 3. It can only end with the count equal to the wanted number or with the description used up, so returning 1 on equality matches the old test that returned 0 for fewer than three separators. The position handed back is the byte just behind the last separator counted, which is where the digit loop starts today.

The field numbers become constants counted from 0: 2 for the name, 3 for the players and 4 for the level. The separator becomes a constant too, and UpdateDescription uses it for rs. Its value stays 0x1E, so the bytes sent are the same. The gain is that writer and reader refer to one definition, and the comment in UpdateDescription can say that three fields now have to keep their places, where today it speaks of the players field alone.

ReadTextField copies one field into a buffer. I size the buffer as the whole description array plus one byte for the ending zero. No field can be longer than the description that contains it, so the copy needs no truncation rule. A shorter buffer would need one, and a cut could split a multi-byte character if the names are encoded that way. A few hundred bytes on the stack, used when the dialog text is rebuilt, are a fair price for avoiding that.

These bytes come from another machine, so I do not pass them on as they arrive. Every byte below the blank is written as a blank. A line break in a name then cannot spread the dialog over several lines, and a zero inside a name cannot cut the text short. All other bytes pass unchanged, because accented letters must survive and I do not want this function to decide on an encoding.

A field also has to be ended by its separator. If the scan reaches the end of the description first, I treat the field as missing and return an empty text. UpdateDescription ends each field, so an honest description loses nothing. Without this rule, a description that breaks off inside the level name would show a fragment, possibly with its ending zero turned into a trailing blank. Showing nothing is better than showing half a name as if it were complete.

AddJoinTarget puts the two together. It returns at once when there is no name, so the text remains what Format produced. Otherwise it appends six blanks and the name, and then the level in parentheses if that field reads. I make the level depend on the name because a level in parentheses with nothing before it would look like a mistake in the dialog. The appending uses += on K_String with plain text, so a percent sign in a name is never taken as a format.

Take a description with the fields "1", "1.2", "Evening game", "3 / 8" and "Green Valley", each ended by the separator. The name starts at byte 6, the players field at byte 19 and the level at byte 25. With two players accepted and 50 seconds left, the waiting text today is the waiting text, 2, the players text, a run of blanks and 50. With the change the same text is followed by six blanks and "Evening game (Green Valley)".

Now take the same description ending right after "3 / 8". ReadPlayersField still reads 3 and 8, since the digit loop accepts the end of the description after the second number. The level would need a fourth separator, and there are only three, so FindDescriptionField returns 0 and the dialog shows "Evening game" alone. If the name field is empty, nothing is appended and the dialog reads as it does now.

I considered adding the player count from the description as well. The waiting text already has its own live count in m_AcceptedCount, while the description's count dates from the search. Two numbers that disagree would confuse more than they help. The name and level date from the search too, so a host that changes its level during the join leaves the old one in the dialog until the join ends. That seems acceptable for something this brief, and I say so in the comment.

I append rather than insert because the existing part of each text then keeps its order and spacing, and the countdown stays behind the words it belongs to. The call sits inside the block that runs only when the state or the second has changed, so the fields are not scanned on every pass. The search text stays as it is, since there is no chosen session to name at that point. I also leave the started text alone.

A test should pin down a join to a host with a full description, where the waiting text ends with the name and the level in parentheses. Further cases are a description without a level, one with an empty name, a name containing a control character, and a level without its ending separator. The players field needs a check that "3 / 8" still leads to a join and that fewer than three separators are still rejected. The dialog's width for a long name probably has to be checked in the front end.

@@ -76,21 +76,41 @@
     kTextLeaveButton = 5,
 };
 
-// The fourth field of a description ("players / capacity"), fields ending at 0x1E: 1 with both
-// numbers, 0 when the field is missing or does not read.
+// The fields of a description that the joining side reads, counted from 0. UpdateDescription
+// writes them and ends each one with the separator.
+constexpr uint8_t kDescriptionSeparator = 0x1E;
+constexpr uint32_t kGameNameField = 2;
+constexpr uint32_t kPlayersField = 3;
+constexpr uint32_t kLevelNameField = 4;
+// No field is longer than the whole description; one byte more holds the ending zero.
+constexpr uint32_t kFieldTextSize = sizeof(FoundSession::m_Description) + 1;
+
+// The stated length is cut to the array, so a larger value cannot lead a scan past the
+// description.
+uint32_t GetDescriptionLength(const FoundSession& found) {
+    const uint32_t size = sizeof found.m_Description;
+    return found.m_Length < size ? found.m_Length : size;
+}
+
+// Gives the place of a field's first byte, just behind the separator of the field before it: 1, or
+// 0 when the description has too few separators.
+int FindDescriptionField(const FoundSession& found, uint32_t wanted, uint32_t* pAt) {
+    const uint32_t length = GetDescriptionLength(found);
+    uint32_t field = 0, at = 0;
+    while (field < wanted && at < length) {
+        if (found.m_Description[at++] == kDescriptionSeparator) ++field;
+    }
+    *pAt = at;
+    return field == wanted ? 1 : 0;
+}
+
+// The players field of a description ("players / capacity"): 1 with both numbers, 0 when the field
+// is missing or does not read.
 int ReadPlayersField(const FoundSession& found, int* pPlayers, int* pCapacity) {
-    // The stated length is cut to the array, so a larger value cannot lead the scan past the
-    // description.
-    const uint32_t length =
-        found.m_Length < sizeof found.m_Description ? found.m_Length : sizeof found.m_Description;
-    // Three separators lie before the fourth field, so the scan stops just behind the third one.
-    // For a field "3 / 8" the loop below then reads 3, skips the blanks, takes the slash and reads
-    // 8.
-    uint32_t field = 0, at = 0;
-    while (field < 3 && at < length) {
-        if (found.m_Description[at++] == 0x1E) ++field;
-    }
-    if (field < 3) return 0;
+    const uint32_t length = GetDescriptionLength(found);
+    uint32_t at = 0;
+    if (!FindDescriptionField(found, kPlayersField, &at)) return 0;
+    // For a field "3 / 8" the loop below reads 3, skips the blanks, takes the slash and reads 8.
     int values[2] = {0, 0};
     for (int v = 0; v < 2; ++v) {
         while (at < length && found.m_Description[at] == ' ') ++at;
@@ -111,6 +131,38 @@
     *pPlayers = values[0];
     *pCapacity = values[1];
     return 1;
+}
+
+// Copies a text field with an ending zero: 1, or 0 and an empty text when the field is missing,
+// empty or not ended by a separator. The bytes come from another machine, so control characters
+// become blanks: the text stays on one line, and a zero inside it does not cut it short.
+int ReadTextField(const FoundSession& found, uint32_t wanted, char (&out)[kFieldTextSize]) {
+    const uint32_t length = GetDescriptionLength(found);
+    uint32_t at = 0, n = 0;
+    out[0] = 0;
+    if (!FindDescriptionField(found, wanted, &at)) return 0;
+    while (at < length && found.m_Description[at] != kDescriptionSeparator) {
+        const uint8_t c = found.m_Description[at++];
+        out[n++] = c < ' ' ? ' ' : char(c);
+    }
+    if (at == length) n = 0; // broken off before its separator
+    out[n] = 0;
+    return n ? 1 : 0;
+}
+
+// Appends the found game to a text of the join dialog, as in "      Evening game (Green Valley)".
+// Without a level only the name is added, and without a name nothing. Both are as the search
+// found them; a level the host changes during the join is not followed.
+void AddJoinTarget(const FoundSession& found, K_String& text) {
+    char name[kFieldTextSize];
+    if (!ReadTextField(found, kGameNameField, name)) return;
+    text += "      ";
+    text += name;
+    char level[kFieldTextSize];
+    if (!ReadTextField(found, kLevelNameField, level)) return;
+    text += " (";
+    text += level;
+    text += ")";
 }
 
 // A capacity of 0 marks the target as still empty, so the first session with a capacity stays and
@@ -543,7 +595,8 @@
 
 // One step of the join, run on each Pump. The usual path is searching, joining, waiting, starting,
 // done; each step either moves to the next state or fails when its time is up. The text is
-// rewritten only when the state or the full second has changed.
+// rewritten only when the state or the full second has changed. While joining, waiting and
+// starting it also names the game that was found.
 void GameSession::StepJoin(uint32_t now) {
     // The difference is taken as signed, so a deadline that has passed gives a negative value even
     // across a wrap of the tick count. The seconds cannot stand in for timeLeft: 400 ms before and
@@ -584,6 +637,7 @@
     case kJoinJoining: {
         if (changed) {
             text.Format("%s      %d", m_pGame->GetText(kTextJoining), seconds);
+            AddJoinTarget(m_JoinTarget, text);
             ShowJoinText(text.GetNarrow());
         }
         SessionJoinParams params;
@@ -610,6 +664,7 @@
             text.Format("%s %d %s                                      %d",
                         m_pGame->GetText(kTextWaiting), m_AcceptedCount,
                         m_pGame->GetText(kTextWaitingPlayers), seconds);
+            AddJoinTarget(m_JoinTarget, text);
             ShowJoinText(text.GetNarrow());
         }
         // Acceptance is tested before the time, so one that arrives on the very last step still
@@ -624,6 +679,7 @@
     case kJoinStarting:
         if (changed) {
             text.Format("%s %d", m_pGame->GetText(kTextStarting), seconds);
+            AddJoinTarget(m_JoinTarget, text);
             ShowJoinText(text.GetNarrow());
         }
         // Without our own player index the game cannot start: wait for it while time is left.
@@ -669,10 +725,11 @@
     }
     if (f.m_PlayingPlayers < 1) return;
     K_String players;
-    // ReadPlayersField reads this form on the joining side. It must stay the fourth field of the
-    // text below and keep its slash.
+    // ReadPlayersField reads this form on the joining side, so it must keep its slash. The join
+    // dialog shows the game name and the level name. All three must stay at their places in the
+    // text below: kGameNameField, kPlayersField and kLevelNameField.
     players.Format("%d / %d", f.m_PlayingPlayers, f.m_Capacity);
-    const char rs = 0x1E;
+    const char rs = char(kDescriptionSeparator);
     K_String text;
     text.Format("%d%c%s%c%s%c%s%c%s%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%f%c%d%c%d%c%d%c",
                 f.m_ConnectionType == 4 ? 0 : 1, rs, f.m_VersionText ? f.m_VersionText : "", rs,
